The save tests mostly check that the chosen file holds the right text. They say little about the rest of what a save leaves on disk. A temporary file or a spare copy left beside a saved file would go unnoticed in most of them. No test covers a save through a symbolic link, a link, folder or pipe that must be refused, a file's permission bits after a save, or a short save over a much longer file. Please pin these promises down, and have failures name the stray entries instead of only counting them.

The promises I want to hold in place are those that `replaceFileWith` and `writeNewFile` document. A symbolic link stays a link, permission bits stay as they were, a file with several names is written where it is, and the copy of its old contents is removed once the file is whole. `ExportSaves` uses `replaceFileWith` as its default writer, so a save through a dialog is the right level to check them from. That is also where a user would notice a broken one.

Today the checks around these saves look mainly at the file that was asked for. The hard-link test ends with `second.loadFileAsString()` giving "MThd new", which shows that both names reach the new text. It does not show that the copy of the old contents, which the writer puts beside the file while it works, is gone again. The stalled-mount test likewise ends on the text of the first and third files and never looks at what else lies in the share.

The read-only and append-only tests do look at the folder, but by number: `getNumberOfChildFiles` must be 1. That catches a leftover, yet a failure only says that the count is 2. Whoever reads it then has to reproduce the run to learn whether the extra entry is a temporary file or a numbered sibling. A list of names answers that question in the failure message itself.

So the base of the work is a small helper, `namesIn`, which returns every entry directly in a folder, sorted and joined with a comma and a space. It asks for `findFilesAndDirectories` without the flag that ignores hidden files, so a temporary file whose name starts with a dot is listed too. Sorting matters because the order in which a folder is read is not defined, and a comparison on raw order could fail for no reason.

I prefer one joined string to a `StringArray` because the tests already compare a joined answer such as "true|groove.mid|" plus a path, and a mismatch prints both sides readably. The weak spot is that an absent folder and an empty folder both give an empty string. Where absence is the point, I therefore list the parent. In the dialog test, `namesIn (t.root)` must give "Desktop, Downloads, chosen", and that shows that a failed save does not create "missing folder".

Take the hard-link test as an example. Suppose a writer forgot to remove its copy and left an entry called "copy" next to "groove.mid". The present lines still pass, because the second name reads "MThd new". With the listing, the Desktop gives "copy, groove.mid" where "groove.mid" is expected, so the test fails and names the culprit. With the writer behaving as documented, the listing is exactly "groove.mid", and the root holds "Desktop, Downloads, second name.mid".

In the download test, the expected listing comes from the table's own `written` column, sorted the same way. A second hand-written list could drift from the rows when someone adds one. The existing check that "escape.mid" does not appear beside Downloads stays, and a listing of the root widens it to any other name that might appear there. The groove dialog test gains a similar check that the Desktop is still empty, since the dialogs only propose names in that folder.

For links, I want both an absolute and a relative target. A relative one only resolves correctly from the link's own folder, so a writer that resolved it from somewhere else would pass the absolute row and fail the other. Each row resets the real file to "the user's", saves through the link, and expects the new text in the real file, a link that is still a link, and the same target behind it. A plain rename onto the link would fail these checks, because the real file would keep its old text.

The answer to a save through a link should carry the path the user picked, not the path behind the link. The dialog test already expects the chosen file's name and path, and I take it that links are probably treated no differently, since `writeChosen` is handed the chosen file. That is the one expectation I derive from the interface and not from an explicit sentence about links.

The refusals need their own test. `replaceFileWith` documents that it refuses a link that leads nowhere, a link to something other than a file, a folder and a pipe. All four should come back as "false", the name and the path, with no reason, because the only two reasons the protocol defines are "read-only" and "append-only", and neither applies. Afterwards the Desktop must list the same four entries, the broken link must not have brought its target into being, and the linked folder must be empty.

Permission bits deserve a table because a replaced file is a new file on disk, and its mode is whatever the writer gives it. With a file set to 0600, a writer that forgot to carry the mode over would typically leave 0644 under a common process mask, and a private file would become readable by others. No current check would notice that. `permissionsOf` masks `st_mode` with 07777, so the test sees 0600 or whatever replaced it. I add 0664 and 0755 so that a writer that always forced one fixed mode fails as well.

The read-only test also gains a look at the mode, which must still be 0444 after the refusal. The user marked the file on purpose, and a writer that lifted the mark to try its luck and then gave up would leave the text intact but the mark gone. The text check alone cannot tell these two outcomes apart.

A short save over a long file covers the remaining difference between the two ways of writing. A file with one name is replaced by a new one, so its old length cannot survive. A file with two names is overwritten in place, and there a missing truncation would leave the old tail behind the new bytes. With 1,048,576 bytes of old text and the four bytes of "MThd", the size must be 4 for both files and for the second name. Checking the size as well as the text makes such a failure plain from the number alone.

These new cases all open a groove dialog, answer it and read the result, so I put that sequence into the fixture as `saveOver`. It takes the index of the dialog from the number already launched, which lets loops use it without counting by hand. Existing tests that check the proposal or control the timing of the answer keep their explicit steps, since those steps are what they test. Only test code changes, and every listing is read after the save's answer has arrived, so no check depends on a write still in progress.

@@ -4,7 +4,8 @@
  * on a RecordingSink. The Saving fixture wires in fake dialogs, temporary Downloads and Desktop
  * folders, and a place finder, and lets a test inject its own writer. Its helpers pump the message
  * loop until an answer or a new dialog appears. Tests cover collision-free names, the dialog's
- * request, refused input, read-only, append-only and hard-linked targets, and writes kept off the
+ * request, refused input, read-only, append-only, linked and hard-linked targets, the permissions
+ * and the folder entries that a save leaves on disk, and writes kept off the
  * message thread. They also cover stalled mounts and closing the editor while dialogs or writes
  * are still pending.
  */
@@ -35,6 +36,25 @@
 juce::MemoryBlock bytesOf (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
 // Base64 of the text without its terminator, in the form saveGroove takes as its second field.
 juce::String base64Of (const char* text) { return juce::Base64::toBase64 (text, std::strlen (text)); }
+
+// Every entry directly in the folder, hidden ones too, sorted and joined with ", ", so that a failed
+// comparison names the temporary file or copy that was left there. Empty for an empty folder, and
+// also for one that does not exist.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The permission bits of the file, or -1 when it cannot be looked at.
+int permissionsOf (const juce::File& f)
+{
+    struct stat info {};
+    return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
 
 // Members are initialised in declaration order, so downloads, desktop and placeOf already hold
 // their values when saves is built by make(). A test that reassigns downloads or placeOf must call
@@ -102,6 +122,14 @@
         EXPECT_TRUE (dialogs.close (dialog, { chosen }));
         EXPECT_TRUE (pumpUntil ([&] { return sink.events.size() > before; }, answerLimitMs)) << chosen.getFullPathName();
         return lastSaved();
+    }
+
+    /** Saves `text` to `chosen` through a groove dialog of its own, and waits for the answer. */
+    juce::String saveOver (const juce::File& chosen, const char* text)
+    {
+        const auto dialog = dialogs.launched.size();
+        saves->saveGroove ({ "groove.mid", base64Of (text) });
+        return saveThrough (dialog, chosen);
     }
 
     // Generous: only reached when an answer never comes.
@@ -140,6 +168,13 @@
     EXPECT_EQ (downloads.getChildFile ("remap.mid").loadFileAsString(), "first");
     // The climbing name left nothing beside the Downloads folder.
     EXPECT_FALSE (t["escape.mid"].exists());
+    EXPECT_EQ (namesIn (t.root), "Desktop, Downloads") << "nor anything else";
+    // Downloads holds the files of the rows and no other entry, hidden or not.
+    juce::StringArray written;
+    for (const auto& c : cases)
+        written.add (c.written);
+    written.sort (false);
+    EXPECT_EQ (namesIn (downloads), written.joinIntoString (", "));
 }
 
 TEST_F (Saving, WithoutADownloadsFolderTheDialogAsksAndItsAnswerIsReported)
@@ -168,6 +203,8 @@
     // reason field.
     const auto unwritable = t["missing folder"].getChildFile ("x.mid");
     EXPECT_EQ (saveThrough (1, unwritable), "false|x.mid|" + unwritable.getFullPathName());
+    EXPECT_EQ (namesIn (t.root), "Desktop, Downloads, chosen") << "no missing folder is made for a save";
+    EXPECT_EQ (namesIn (chosen.getParentDirectory()), "mine.mid") << "the first save left only its file";
 
     // Cancelled: nothing is written and nothing is said.
     const auto before = sink.events.size();
@@ -212,6 +249,8 @@
     // Dialog 0 was replaced and destroyed, so closing it fails and its bytes are never written.
     EXPECT_FALSE (dialogs.close (0, { t["old.mid"] })) << "a replaced dialog never answers";
     EXPECT_FALSE (t["old.mid"].exists());
+    EXPECT_EQ (namesIn (t.root), "Desktop, Downloads, saved.mid");
+    EXPECT_EQ (namesIn (desktop), "") << "a proposed name is not created";
 }
 
 TEST_F (Saving, ABadExportIsAnsweredAtOnceWithoutADialogAndNoExportDoesNothing)
@@ -279,9 +318,10 @@
     saves->saveGroove ({ "groove.mid", base64Of ("MThd new") });
     EXPECT_EQ (saveThrough (0, users), "false|groove.mid|" + users.getFullPathName() + "|" + bridge::saveReadOnly);
     EXPECT_EQ (users.loadFileAsString(), "the user's");
-    // A single entry on the Desktop shows that no temporary or numbered file was left beside the
-    // original.
-    EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing beside it either";
+    EXPECT_EQ (permissionsOf (users), 0444) << "still marked read-only";
+    // The original alone on the Desktop shows that no temporary or numbered file was left beside
+    // it.
+    EXPECT_EQ (namesIn (desktop), "groove.mid") << "nothing beside it either";
 }
 
 TEST_F (Saving, AChosenFileIsWrittenOffTheMessageThreadAndAnsweredWhenDone)
@@ -355,6 +395,98 @@
     saves->saveGroove ({ "groove.mid", base64Of ("MThd new") });
     EXPECT_EQ (saveThrough (0, users), "true|groove.mid|" + users.getFullPathName());
     EXPECT_EQ (second.loadFileAsString(), "MThd new");
+    // The old contents are copied beside the file while it is rewritten; that copy must be gone.
+    EXPECT_EQ (namesIn (desktop), "groove.mid");
+    EXPECT_EQ (namesIn (t.root), "Desktop, Downloads, second name.mid");
+}
+
+// A new file renamed over the link would leave the real file on the old text and the link a file of
+// its own. The relative target only resolves from the folder that the link is in.
+TEST_F (Saving, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink)
+{
+    const auto elsewhere = t.folder ("Kept elsewhere");
+    const auto real = elsewhere.getChildFile ("real.mid");
+    const struct { const char* name; juce::String target; const char* bytes; } cases[] = {
+        { "absolute.mid", real.getFullPathName(), "MThd by the absolute link" },
+        { "relative.mid", "../Kept elsewhere/real.mid", "MThd by the relative link" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (real.replaceWithText ("the user's")) << c.name;
+        const auto chosen = t.link ("Desktop/" + juce::String (c.name), c.target);
+        EXPECT_EQ (saveOver (chosen, c.bytes), "true|" + juce::String (c.name) + "|" + chosen.getFullPathName()) << c.name;
+        EXPECT_EQ (real.loadFileAsString(), c.bytes) << c.name;
+        EXPECT_TRUE (chosen.isSymbolicLink()) << c.name;
+        EXPECT_EQ (chosen.getLinkedTarget(), real) << c.name;
+    }
+    EXPECT_EQ (namesIn (desktop), "absolute.mid, relative.mid");
+    EXPECT_EQ (namesIn (elsewhere), "real.mid");
+}
+
+TEST_F (Saving, AChoiceThatLeadsToNoOrdinaryFileIsRefusedAndLeftAsItWas)
+{
+    const auto nowhere = t["nowhere.mid"];
+    const auto linkedFolder = t.folder ("Linked folder");
+    const juce::File choices[] = {
+        t.link ("Desktop/broken.mid", nowhere.getFullPathName()),
+        t.folder ("Desktop/folder.mid"),
+        t.link ("Desktop/link to folder.mid", linkedFolder.getFullPathName()),
+        t.fifo ("Desktop/pipe.mid"),
+    };
+    // Neither read-only nor append-only, so the answers carry no reason.
+    for (const auto& chosen : choices)
+        EXPECT_EQ (saveOver (chosen, "MThd"), "false|" + chosen.getFileName() + "|" + chosen.getFullPathName());
+
+    EXPECT_EQ (namesIn (desktop), "broken.mid, folder.mid, link to folder.mid, pipe.mid");
+    EXPECT_TRUE (choices[0].isSymbolicLink());
+    EXPECT_TRUE (choices[2].isSymbolicLink());
+    EXPECT_FALSE (nowhere.exists()) << "a broken link's target is not created";
+    EXPECT_EQ (namesIn (choices[1]), "");
+    EXPECT_EQ (namesIn (linkedFolder), "");
+}
+
+// The file that takes the old one's place is a new file on disk, so its permission bits are the old
+// ones only when the save carries them over.
+TEST_F (Saving, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    const struct { const char* name; int mode; } cases[] = {
+        { "private.mid", 0600 },
+        { "program.mid", 0755 },
+        { "shared.mid", 0664 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto users = desktop.getChildFile (c.name);
+        ASSERT_TRUE (users.replaceWithText ("the user's")) << c.name;
+        ASSERT_EQ (::chmod (users.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0) << c.name;
+        EXPECT_EQ (saveOver (users, "MThd new"), "true|" + juce::String (c.name) + "|" + users.getFullPathName()) << c.name;
+        EXPECT_EQ (users.loadFileAsString(), "MThd new") << c.name;
+        EXPECT_EQ (permissionsOf (users), c.mode) << c.name;
+    }
+    EXPECT_EQ (namesIn (desktop), "private.mid, program.mid, shared.mid");
+}
+
+// A file with one name is replaced, a file with two is written where it is. Written in place, a
+// short save must also cut off the rest of the longer old contents.
+TEST_F (Saving, AShortSaveOverALongFileKeepsNothingOfTheOldContents)
+{
+    const auto longText = juce::String::repeatedString ("old ", 1 << 18);
+    const auto second = t["second name.mid"];
+    for (const bool twoNames : { false, true })
+    {
+        const char* const name = twoNames ? "two names.mid" : "one name.mid";
+        const auto users = desktop.getChildFile (name);
+        ASSERT_TRUE (users.replaceWithText (longText)) << name;
+        if (twoNames)
+        {
+            ASSERT_EQ (::link (users.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+        }
+        EXPECT_EQ (saveOver (users, "MThd"), "true|" + juce::String (name) + "|" + users.getFullPathName());
+        EXPECT_EQ (users.getSize(), 4) << name;
+        EXPECT_EQ (users.loadFileAsString(), "MThd") << name;
+    }
+    EXPECT_EQ (second.getSize(), 4) << "the second name shows the short file too";
+    EXPECT_EQ (namesIn (desktop), "one name.mid, two names.mid");
 }
 
 namespace
@@ -460,6 +592,9 @@
     EXPECT_EQ (lastSaved(), "true|third.mid|" + third.getFullPathName());
     EXPECT_EQ (first.loadFileAsString(), "MThd first");
     EXPECT_EQ (third.loadFileAsString(), "MThd third");
+    // Having waited leaves no trace on the mount, and none of its saves strayed to the Desktop.
+    EXPECT_EQ (namesIn (share->folder), "first.mid, third.mid");
+    EXPECT_EQ (namesIn (desktop), "second.mid");
 }
 
 TEST_F (Saving, SavesPendingWhenTheEditorClosesLandWhenTheirFileSystemAnswers)
@@ -611,5 +746,5 @@
     // The refusal names its cause with bridge::saveAppendOnly.
     EXPECT_EQ (saveThrough (0, users), "false|groove.mid|" + users.getFullPathName() + "|" + bridge::saveAppendOnly);
     EXPECT_EQ (users.loadFileAsString(), "the user's");
-    EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing beside it either";
-}
+    EXPECT_EQ (namesIn (desktop), "groove.mid") << "nothing beside it either";
+}
